With markDataLineBreaks on, a line feed in a text from data is shown as a sign, but a carriage return, vertical tab or form feed passes through unchanged. Such a text can still break a line, although the option promises that only patterns and wording do. Please show these three characters as signs too, each distinguishable from the others and from the line feed.

withMarkedLineBreaks walks through a text byte by byte, replaces '\n' with the UTF-8 bytes of ␊, and copies every other byte. The comment on markDataLineBreaks in TextStyle promises more: line breaks in texts from data are shown as signs, so that only those of patterns and of wording break a line. A carriage return, a vertical tab and a form feed can also start a new line or move the cursor, depending on what displays the text, and today all three come through raw.

Two inputs show the gap. The text "a\rb" comes back unchanged, so the option has no effect on it. The text "a\r\nb" becomes "a", a raw carriage return, ␊ and "b", which is only half marked. With the new behaviour the first gives "a␍b" and the second "a␍␊b". A text containing only line feeds, such as "a\nb", still gives "a␊b".

I could add three more branches to the existing condition, but then the characters and their signs would be spread over the control flow. A small table, lineBreaks, keeps each character beside its sign, and lineBreakSign looks a character up and returns an empty view when it breaks no line. The loop then needs only one decision. Unicode has a control picture for each of these characters, in the same block as the ␊ already in use, so ␋, ␌ and ␍ are the natural choices. I also considered collapsing "\r\n" into a single sign, but then "a\r\nb" and "a\nb" would look the same. These are data values, and a stray carriage return is often the very difference that someone is looking for, so each character keeps its own sign.

Working on single bytes remains safe for UTF-8, because the bytes of a multibyte character are all 0x80 or higher and can never equal one of the four control characters. The Unicode line and paragraph separators take several bytes and have no control picture of their own, so I leave them out of this change. Tabs also stay as they are, since they do not end a line. The opening comment says that line breaks can be marked, and I extend it to say that each kind has its own sign.

No signature changes, so callers compile as before, and the difference appears only where line breaks are marked. The terminal writer passes its shown texts through visible, which probably replaces control characters with signs as well. It still has to be checked that it uses the same pictures, though it would now receive signs instead of raw characters. A test should turn markDataLineBreaks on and pin the result for each of the four characters, for "\r\n" as two signs in order, and for a text with a tab and a multibyte letter, which must stay unchanged. It should also check that a carriage return stays raw when the option is off.

@@ -4,7 +4,7 @@
  * different bits are marked to be shown in full, and those that still match in full are marked to
  * be shown exactly. shown uses a shower of its own for one text, while shownTogether shares one
  * shower, so lookalikes are found across all the given texts. Strings from data can have their
- * line breaks marked, while resolved wording is left as it is.
+ * line breaks marked, each kind by a sign of its own, while resolved wording is left as it is.
  */
 #include "workbench/output/text_rendering.h"
 
@@ -73,13 +73,36 @@
   return found;
 }
 
+struct LineBreak {
+  char character;
+  std::string_view sign;
+};
+
+// The control characters that can break a line, each with its own sign, so that "\r\n" and "\n" stay distinct.
+constexpr LineBreak lineBreaks[] = {
+    {'\n', "\xE2\x90\x8A"},  // line feed
+    {'\v', "\xE2\x90\x8B"},  // vertical tab
+    {'\f', "\xE2\x90\x8C"},  // form feed
+    {'\r', "\xE2\x90\x8D"},  // carriage return
+};
+
+// The sign for a character that breaks a line; empty for any other.
+std::string_view lineBreakSign(char character) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (lineBreak.character == character) return lineBreak.sign;
+  }
+  return {};
+}
+
 std::string withMarkedLineBreaks(const std::string& text) {
   std::string result;
+  // No byte of a longer UTF-8 character equals one of the control characters, so single bytes can be compared.
   for (const char character : text) {
-    if (character == '\n') {
-      result += "\xE2\x90\x8A";  // the sign for a line feed
+    const std::string_view sign = lineBreakSign(character);
+    if (sign.empty()) {
+      result += character;
     } else {
-      result += character;
+      result += sign;
     }
   }
   return result;
